While the box about a port that cannot be opened or listened on is waiting for the user, the same failure reported again puts an identical box on top. Show such a box once while it is open, so the user has one to close.

Both port failures go straight to `UserPrompt::Message`: the `ListenFailed` case through `prompt`, and `ShowOpenFailure` through `UserPrompt::Current()`. `Message` is modal and returns only when the user closes the box. Events probably still run in that time, so the link can try the port again and emit the same error. Nothing here remembers that a box is already open, so each report adds another one with the same text.

I compare the finished box text and not the `LinkError` value. The text contains `m_name()` and any reason given, so a failure of another port, or of the same port for another reason, still gets its own box. A plain "a box is open" flag would swallow those. Comparing error and raw text before the box is built would miss a change of port name. The two port messages share one path for this. The `NackCodeZero` box is not about the port, so it keeps its direct call.

Take a port named COM1 whose open failure comes with an empty `why`, reported twice before the user answers. Today that makes two nested `Message` calls with the same text; afterwards it makes one. If the second report carries a non-empty `why`, the texts differ and both boxes appear, as they do now. Once the user closes the box, its text is forgotten, so a later identical failure is shown again.

The delicate point is the cleanup after `Message` returns. The link or session may be destroyed while the box is open, and this listener is destroyed with it. Removing the text from a member would then touch a dead object, so I check a `QPointer` first. A test should use a prompt that emits the same error from inside `Message` and expect one box, then emit it again after the return and expect a second. It should also cover a different reason during the open box, and deletion of the link from inside `Message`.

@@ -14,6 +14,7 @@
 #include "link/userprompt.h"
 
 #include <QObject>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -75,8 +76,7 @@
             prompt.Message(UserPrompt::Kind::Plain, UserPrompt::Buttons::Ok, Caption, QStringLiteral("NACK : 0x00"));
             break;
         case LinkError::ListenFailed:
-            prompt.Message(UserPrompt::Kind::Plain, UserPrompt::Buttons::Ok, Caption,
-                           QStringLiteral("TCP %1 で待ち受け出来ません!!\n\n%2").arg(m_name(), text));
+            ShowPortBox(QStringLiteral("TCP %1 で待ち受け出来ません!!\n\n%2").arg(m_name(), text));
             break;
         case LinkError::ConnectFailed:    // retried, never shown to the user
         case LinkError::ConnectRefused:
@@ -91,13 +91,27 @@
     {
         // An empty reason drops the final paragraph together with its blank line, so the box ends
         // after the advice.
-        UserPrompt::Current().Message(UserPrompt::Kind::Plain, UserPrompt::Buttons::Ok, Caption,
-                                      m_name() + QStringLiteral("がオープン出来ません!!\n\n")
-                                          + QStringLiteral("  ポートを及びパラメータ設定を再確認してください。")
-                                          + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+        ShowPortBox(m_name() + QStringLiteral("がオープン出来ません!!\n\n")
+                    + QStringLiteral("  ポートを及びパラメータ設定を再確認してください。")
+                    + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+    }
+
+    // The port can fail again while its box waits for the user: a text that is already on the
+    // screen is not shown a second time.
+    void ShowPortBox(const QString& text)
+    {
+        if (m_openPortBoxes.contains(text))
+            return;
+        m_openPortBoxes.append(text);
+        // The watched object, and this listener with it, may be destroyed while the box is open.
+        const QPointer<QObject> self(this);
+        UserPrompt::Current().Message(UserPrompt::Kind::Plain, UserPrompt::Buttons::Ok, Caption, text);
+        if (self)
+            m_openPortBoxes.removeOne(text);
     }
 
     std::function<QString()> m_name;
+    QStringList m_openPortBoxes;  // the texts of the port boxes the user has not closed yet
 };
 }  // namespace
 
